Cleaning up leftover temporaries at start goes through every entry of a directory. For each entry, including ordinary files that can never match, it builds a full path and further copies of the name. The bundle cache runs this cleanup on one directory after another, so the cost grows with the number of cached files while there is usually nothing to remove. Make the scan cheap for entries that are not leftovers. Which files are removed, the removed and failed counts, the error texts and the silence about a missing directory must stay as they are.

RemoveMatching does the work for both RemoveLeftoverTemporaries and RemoveLeftoverTemporariesIn. It walks the directory with fs::directory_iterator, and for every entry it evaluates it->path().filename().string() before asking is_leftover. The iterator holds a full path for each entry, filename() creates a second path, and string() creates a third string. Only then can the name be rejected, and rejection is the normal outcome, because leftovers exist only after a process is killed in the middle of a save.

The cleanup runs over the cache directory at start, and BundleCache also calls it on the directories that it iterates over. The number of entries is therefore the number of cached files, and it grows as the game is used. Each individual allocation is small, but the work is done per entry at a moment when the player is waiting, and almost all of it is thrown away.

The test needs only the entry's name, and the kernel already delivers that as a character array. With opendir and readdir I can put a std::string_view over d_name and pass it straight to is_leftover. A std::string is created only for a name that is going to be removed. Both lambdas then have to take std::string_view instead of const std::string&, otherwise the conversion would bring the copy back. IsTemporaryName already receives a view as its second argument, and its first parameter is probably a view as well, which I will confirm.

A smaller remedy would be to keep directory_iterator and cut the file name out of it->path().native(). That saves the two later strings but not the full path, which the iterator builds for each entry whatever I do with it. Since that path is the longest of the three strings, stopping there would leave much of the cost in place. The code already relies on POSIX calls such as unlink, so reading the directory with readdir fits its style.

The predicate in RemoveLeftoverTemporariesIn has a cost of its own. It runs rfind(".tmp-") over the whole name before it looks at the first character. Testing the length and the leading dot first gives the same answer and spares ordinary names the search. Take "menu-12.bundle" in "/cache/touchgame". Today the scan holds "/cache/touchgame/menu-12.bundle", derives the file name twice, searches it for ".tmp-" and then returns false. With the new order it looks at the 'm' in d_name and returns false, with no string built.

A real leftover must still be found. For ".menu.bin.tmp-4121-7", rfind gives 9, so the prefix passed on is the first 14 characters, ".menu.bin.tmp-", both before and after the change. The name is then stored once in leftovers and removed. For ".tmp-1-2", rfind gives 0, which fails tmp >= 2, so the file stays where it is in both versions. The entries "." and "..", which readdir reports and directory_iterator skips, fail the predicates: "." is shorter than two characters, and ".." contains no ".tmp-". Even if one matched, it is not a regular file.

The type check must keep its meaning: a regular file counts, a symbolic link to one does not. The d_type field answers this for the entry itself without another system call. Some file systems report DT_UNKNOWN, and treating that as "not regular" would silently leave leftovers behind. In that case IsRegularEntry falls back to fstatat with AT_SYMLINK_NOFOLLOW, which also describes the link and not its target. Because this check runs after the name test, the fallback costs a call only for names that match.

Errors need care because readdir returns null both at the end of the directory and on failure. Setting errno to 0 before each call separates the two cases, and it also clears whatever fstatat may have left there. A missing directory still returns an empty result, now through ENOENT. Other listing failures go through Fault with "cannot list", which should produce the same text of path, action and cause that is assembled by hand today. If reading breaks off midway, the names collected so far are still removed, as they are now.

Removal stays a separate step after the listing, since unlinking during the read may skip entries. The stream remains open until then, so unlinkat can work relative to its descriptor with the bare name, and without AT_REMOVEDIR it still refuses a directory. The full path is needed only for the message of a failed removal. I copy errno into err before building dir / name, because that allocation could overwrite it. The stream is closed once after the loop, and the only earlier return is the one where opendir failed.

The tests should pin down results, not speed. One directory should hold an ordinary file, a real leftover, a lookalike such as ".tmp-1-2", and both a subdirectory and a symbolic link with matching names; only the leftover should go, with removed equal to 1 and an empty error. A missing directory should keep giving an empty error, and a regular file passed as the directory should give a "cannot list" error that starts with its path. The DT_UNKNOWN branch depends on the file system, so it is better checked by reading than by a test that few machines would exercise.

@@ -1,5 +1,6 @@
 #include "engine/platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for a regular file itself, not for a symbolic link to one.
+bool IsRegularEntry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems do not report the type along with the name.
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // WriteAtomic's temporary of a file is this prefix, the process id, "-" and a counter.
@@ -111,31 +120,38 @@
 template <class Match>
 Files::CleanResult RemoveMatching(const fs::path& dir, const Match& is_leftover) {
   Files::CleanResult result;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
+  // readdir, not directory_iterator: that one builds a full path for every
+  // entry, while nearly all of them are turned down by their name alone.
+  DIR* const stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
     // No directory yet: nothing was ever written there.
-    if (ec != std::errc::no_such_file_or_directory)
-      result.error = dir.string() + ": cannot list: " + ec.message();
+    if (errno != ENOENT) result.error = Fault(dir, "cannot list", errno);
     return result;
   }
+  const int dir_fd = ::dirfd(stream);
   // Collected first: removing entries while the directory is read may skip some.
-  std::vector<fs::path> leftovers;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (!is_leftover(it->path().filename().string())) continue;
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) leftovers.push_back(it->path());
-  }
-  if (ec && result.error.empty()) result.error = dir.string() + ": cannot list: " + ec.message();
-  for (const fs::path& p : leftovers) {
-    // unlink never removes a directory, should one take the name in between.
-    if (::unlink(p.c_str()) == 0) {
+  std::vector<std::string> leftovers;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) result.error = Fault(dir, "cannot list", errno);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (is_leftover(name) && IsRegularEntry(dir_fd, *entry)) leftovers.emplace_back(name);
+  }
+  for (const std::string& name : leftovers) {
+    // Without AT_REMOVEDIR a directory is never removed, should one take the name in between.
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
       ++result.removed;
-    } else if (errno != ENOENT) {
+    } else if (const int err = errno; err != ENOENT) {
       ++result.failed;
-      if (result.error.empty()) result.error = Fault(p, "cannot remove", errno);
+      if (result.error.empty()) result.error = Fault(dir / name, "cannot remove", err);
     }
   }
+  ::closedir(stream);
   return result;
 }
 
@@ -145,15 +161,16 @@
   if (path.filename().empty()) return {};
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = TemporaryPrefix(path);
-  return RemoveMatching(dir, [&](const std::string& name) { return IsTemporaryName(name, prefix); });
+  return RemoveMatching(dir, [&](std::string_view name) { return IsTemporaryName(name, prefix); });
 }
 
 Files::CleanResult Files::RemoveLeftoverTemporariesIn(const fs::path& dir) {
-  return RemoveMatching(dir, [](const std::string& name) {
+  return RemoveMatching(dir, [](std::string_view name) {
+    // Ordinary names are turned down here, before the search below.
+    if (name.size() < 2 || name[0] != '.') return false;
     const std::size_t tmp = name.rfind(".tmp-");
     // "." + at least one character of the file's name before ".tmp-".
-    return name.size() > 1 && name[0] == '.' && tmp != std::string::npos && tmp >= 2 &&
-           IsTemporaryName(name, std::string_view(name).substr(0, tmp + 5));
+    return tmp != std::string_view::npos && tmp >= 2 && IsTemporaryName(name, name.substr(0, tmp + 5));
   });
 }
 
